The frame tests only ever pack fields that already fit their packed widths, so nothing checks that pack_frame discards bits above a field's width. Cover that case for every field, because one oversized value could otherwise corrupt its neighbours in the frame unnoticed.

The header promises that pack_frame keeps only each field's own bits, but random_frame cannot put that promise to the test. Its bits lambda masks every draw with (1u << n) - 1, so each field it produces already fits. If pack_frame lost its masking, frames built this way would still pack correctly, while an oversized value would spill into the fields packed before it.

I want pairs of frames that agree in every bit the format carries and differ only above the field widths. The widths are already passed to the bits lambda, so the simplest place for this is random_frame itself, behind a parameter that defaults to off. A separate helper that widens a finished frame would need its own list of widths, which could drift from the first. Adding one large constant to all fields would be shorter, but a constant that clears the 7-bit Nc misses the bits just above a 3-bit pulse, and a mask that is one bit too wide would then go unnoticed.

Take a draw whose low seven bits are 0x55. Today bits(7) returns 0x55, which is 85, and it still does when the parameter is left out. With the parameter set, it returns 0x55 | ~0x7F, which is 0xFFFFFFD5, or -43 as an int32_t. For a 3-bit pulse with low bits 5, the two results are 5 and -3. Both forms must pack to the same bits. Because every higher bit is set, the oversized fields are all negative, so sign extension is covered as well.

The pairing depends on both modes drawing from the generator equally often. The lambda calls rng() once per field in either mode, so two generators with equal seeds stay in step across all 200 frames. The new test should compare all frame_bytes bytes of both packed frames, because a stray bit shows up in a neighbouring field and not in the oversized one. Printing the iteration index on failure makes a bad frame easy to find again. Calls that pass only the generator get the same values as before.

@@ -17,8 +17,14 @@
 // Each field is masked to the width it has in the packed frame, so packing loses nothing. The
 // widths add up to 36 bits of LARc and 4 * (7 + 2 + 2 + 6 + 13 * 3) = 224 bits of subframes; with
 // the 4-bit signature that makes 264 bits, or 33 bytes.
-Frame random_frame(std::mt19937 &rng) {
-    const auto bits = [&](int n) { return static_cast<int32_t>(rng() & ((1u << n) - 1)); };
+// With stray_bits, all bits above each field's width are set as well, and packing has to drop
+// them; the bits within the width are those that the same generator gives without it.
+Frame random_frame(std::mt19937 &rng, bool stray_bits = false) {
+    const auto bits = [&](int n) {
+        const uint32_t mask = (1u << n) - 1;
+        const uint32_t low = static_cast<uint32_t>(rng()) & mask;
+        return static_cast<int32_t>(stray_bits ? low | ~mask : low);
+    };
     Frame f;
     const int lar_bits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
     for (int i = 0; i < 8; ++i) f.LARc[i] = bits(lar_bits[i]);
@@ -74,6 +80,18 @@
         pack_frame(g, c);
         // Packing again also covers bits that no compared field would show.
         EXPECT_EQ(std::memcmp(b, c, frame_bytes), 0);
+    }
+}
+
+TEST(GsmFrame, PackingDropsBitsAboveEachFieldsWidth) {
+    // Equal seeds keep the two frames alike in every bit that the format carries.
+    std::mt19937 rng(11), twin(11);
+    for (int n = 0; n < 200; ++n) {
+        uint8_t b[frame_bytes], c[frame_bytes];
+        pack_frame(random_frame(rng), b);
+        pack_frame(random_frame(twin, true), c);
+        // A stray bit would land in a neighbouring field, so the whole frame is compared.
+        EXPECT_EQ(std::memcmp(b, c, frame_bytes), 0) << n;
     }
 }
 
